The tests for replayed edits never save in the middle of editing. Each replay starts from a freshly opened file, so nothing checks that edits already saved into the file are left out when the remaining ones are made again. If they were repeated, a second save would cut, resize or turn the picture twice. Cover saving between edits: nothing is left to make right after a save, and later cuts, resizes and turns apply on their own. Also check that a turn back after a save still counts, and that an already saved resize takes no pool thread.

EditReplay holds the edits made since the file was opened or last saved, and its clear() is what a save calls for: the file now is what the picture shows, so nothing is left to make again. In the tests I am about to change, every replay begins as a plain `EditReplay edits;` and goes straight to its own edits. That start stands for a file that was just opened. The other start the class is made for, a file that was just saved, has no case.

The gap matters because a mistake there damages files. A copy that keeps transparency or 16-bit samples takes its pixels from the file and has the edits made on them again. If edits that the file already holds stayed in the list, the next save would apply them a second time to pixels that already carry them. The picture on screen would look right, while the written copy would not.

I don't expect the class to fail today. clear() empties the `edits_` vector, and that vector is the only state EditReplay has, so a cleared replay should behave like a new one. The value of the cases lies in pinning that down, because turned() evidently does more than append: turns that come back leave the replay empty. If someone later keeps the running turn in a member of its own, clear() is the place that is easily forgotten.

So the shared starting point should be hard on such a mistake. I want a small helper, editsAfterASave(), that makes a cut, a resize and a quarter turn and then clears them. All three kinds are there so that any survivor shows, and the clockwise turn comes last on purpose: it is the one a following turn could wrongly merge with.

The table of turns is the natural home for the merging question. I give its rows a `saved` field that defaults to false, so the rows already there keep their meaning and their start without being rewritten. A row that sets it starts from the helper instead of from a fresh EditReplay. The alternative is to run all rows from both starts in an inner loop, but that reindents the whole body and repeats many cases that say little about saving.

The most telling row is a single counter-clockwise turn after the save. The picture is 20 by 14, so the expected result is 14 by 20, and isEmpty() must be false. If the saved clockwise turn were still remembered, the two would cancel and the file's pixels would come back unturned. The same counter-clockwise turn made after an unsaved clockwise one rightly leaves nothing, which is what the row "a quarter and back" expects.

Two more rows cover the neighbouring cases. A quarter and back, both made after the save, must leave the replay empty just as it does for an opened file. A cut made after the save, followed by a quarter and back, must leave the cut, so isEmpty() is false and the expected picture is the 9 by 7 part. Neither needs new logic in the loop body, since the expected picture is built from the row's own cut and turns.

The table cannot express a resize, and it says nothing about a save with no edit after it, so I want a separate test for saved edits. Right after the save, isEmpty() must be true and the replay must return the picture unchanged. If the helper's edits were still made, the 20 by 14 picture would be cut to 12 by 10, resized to 30 by 21 and turned to 21 by 30, which no comparison could miss. A cut made afterwards must equal a plain QImage::copy of the same rectangle.

For the resize in that test I compare against a second EditReplay that saw no save and was given the same size, 23 by 9. A resize goes through premultiplied samples and rounds, so comparing with a hand-made QImage::scaled would need a tolerance, and a tolerance answers a question about resize quality that I'm not asking here. Two replays holding the same single edit on the same picture should give identical pixels, so plain equality is the sharper check. I assert the size of the reference first, because two null images would also compare equal.

A second test states the property a user would care about: saving halfway does not change where the edits lead. One replay takes all the edits in one go on the opened picture. The other takes the first part, gives the saved picture, is cleared, and takes the rest on that saved picture. Both must end with the same pixels.

I choose its values so that the two paths differ inside. The cut keeps 15 by 11 of the 20 by 14 picture, and the clockwise turn makes that 11 by 15, which is the size I assert for the saved picture. Next comes a counter-clockwise turn, back to 15 by 11, then a resize to 17 by 8 and a horizontal flip. In the uninterrupted replay the two quarter turns meet and may cancel, while in the interrupted one the second must really be made.

Equality of pixels is needed there, not just of size. If the first part were repeated on the saved picture, the later resize would still bring the result to 17 by 8, and a size check would pass on a wrong picture. There is only one resize in the sequence, and quarter turns and flips only move samples, so exact comparison is fair: both paths resize the same 15 by 11 samples and round them alike.

The test on Qt's pool can carry one more fact at almost no cost. Its replay can start from editsAfterASave() as well, because the saved edits include a resize. The count must stay at 2, for the resizes to 17 by 8 and 9 by 5 that follow the save, and `elsewhere` must stay at 0. Were the saved resize made again, inQtsPool would be 3. This keeps a needless resize of a big picture from slipping in, even where the final size hides it.

Everything relies on operations the tests already use and on clear() and isEmpty() as the class declares them, so no include is needed. The checks already in place keep their expected values. The helper belongs in the anonymous namespace beside the picture builder, since the table, the new test on saved edits and the pool test all use it.

@@ -34,6 +34,18 @@
     return picture.convertToFormat(format);
 }
 
+// A replay whose edits, one of every kind, a save has put into the file: none of them is to
+// be made again. The last is a quarter turn, which a turn made after the save could wrongly
+// be taken to bring back.
+EditReplay editsAfterASave()
+{
+    EditReplay edits;
+    edits.cropped(QRect(1, 1, 12, 10));
+    edits.resized(QSize(30, 21));
+    edits.turned(Turns::Turn::Clockwise);
+    edits.clear();
+    return edits;
+}
 
 } // namespace
 
@@ -82,6 +94,7 @@
         std::vector<T> turns;
         bool cut; // a cut before the turns
         bool empty;
+        bool saved = false; // other edits, the last a quarter, saved before the row's own
     } rows[] = {
         {"a quarter and back", {T::Clockwise, T::CounterClockwise}, false, true},
         {"two halves", {T::Half, T::Half}, false, true},
@@ -91,11 +104,14 @@
         {"a quarter, then back and forth", {T::Clockwise, T::Half, T::Half}, false, false},
         {"a quarter and a flip", {T::Clockwise, T::FlipHorizontal}, false, false},
         {"a cut, then turned and back", {T::Clockwise, T::CounterClockwise}, true, false},
+        {"a quarter saved, then back", {T::CounterClockwise}, false, false, true},
+        {"saved, then a quarter and back", {T::Clockwise, T::CounterClockwise}, false, true, true},
+        {"saved, then a cut, turned and back", {T::Clockwise, T::CounterClockwise}, true, false, true},
     };
     const QImage picture = steppedPicture(QImage::Format_RGBA64);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EditReplay edits;
+        EditReplay edits = row.saved ? editsAfterASave() : EditReplay();
         QImage expected = picture;
         if (row.cut) {
             edits.cropped(QRect(1, 2, 9, 7));
@@ -110,6 +126,56 @@
     }
 }
 
+// A save puts the edits made so far into the file: made again on it, they would be there
+// twice. Only the edits that follow the save are made.
+TEST(EditReplayTest, EditsAlreadySavedAreNotMadeAgain)
+{
+    const QImage saved = steppedPicture(QImage::Format_RGBA64);
+    const EditReplay nothingSince = editsAfterASave();
+    EXPECT_TRUE(nothingSince.isEmpty());
+    EXPECT_EQ(nothingSince.replayedOn(saved), saved);
+
+    const QRect kept(3, 2, 10, 9);
+    EditReplay cutSince = editsAfterASave();
+    cutSince.cropped(kept);
+    EXPECT_FALSE(cutSince.isEmpty());
+    EXPECT_EQ(cutSince.replayedOn(saved), saved.copy(kept));
+
+    // A resize rounds, so it is held against the same resize in a replay that saw no save.
+    EditReplay resizedSince = editsAfterASave();
+    resizedSince.resized(QSize(23, 9));
+    EXPECT_FALSE(resizedSince.isEmpty());
+    EditReplay resizedAlone;
+    resizedAlone.resized(QSize(23, 9));
+    const QImage resized = resizedAlone.replayedOn(saved);
+    ASSERT_EQ(resized.size(), QSize(23, 9));
+    EXPECT_EQ(resizedSince.replayedOn(saved), resized);
+}
+
+// Edits with a save between them, the later ones made again on the saved picture, come to
+// the same picture as all of them made again on the file as it was opened.
+TEST(EditReplayTest, ASaveBetweenEditsLeadsToTheSamePicture)
+{
+    const QImage opened = steppedPicture(QImage::Format_RGBA64);
+    EditReplay unbroken;
+    EditReplay savedBetween;
+    for (EditReplay* edits : {&unbroken, &savedBetween}) {
+        edits->cropped(QRect(2, 1, 15, 11));
+        edits->turned(Turns::Turn::Clockwise);
+    }
+    const QImage saved = savedBetween.replayedOn(opened);
+    ASSERT_EQ(saved.size(), QSize(11, 15));
+    savedBetween.clear();
+    for (EditReplay* edits : {&unbroken, &savedBetween}) {
+        edits->turned(Turns::Turn::CounterClockwise); // the saved picture needs it made
+        edits->resized(QSize(17, 8));
+        edits->turned(Turns::Turn::FlipHorizontal);
+    }
+    const QImage expected = unbroken.replayedOn(opened);
+    ASSERT_EQ(expected.size(), QSize(17, 8));
+    EXPECT_EQ(savedBetween.replayedOn(saved), expected);
+}
+
 TEST(EditReplayTest, NothingComesOfAStoppedReplay)
 {
     EditReplay edits;
@@ -132,7 +198,7 @@
         else
             ++elsewhere;
     });
-    EditReplay edits;
+    EditReplay edits = editsAfterASave(); // a resize among them, which takes no thread now
     edits.resized(QSize(17, 8));
     edits.turned(Turns::Turn::Half);
     edits.resized(QSize(9, 5));
@@ -141,7 +207,7 @@
     worker.join();
     setQtsPoolWorkWatcher(nullptr);
     EXPECT_EQ(replayed.size(), QSize(9, 5));
-    EXPECT_EQ(inQtsPool, 2);
+    EXPECT_EQ(inQtsPool, 2); // the resizes made since the save
     EXPECT_EQ(elsewhere, 0);
 }
 
